A test of the title headings that stops at a fatal check skips its own last lines. The folders, start code, commands, drawing type, output mode or preset hooks it changed then stay changed for whatever runs next. The printed caption-lines test also ends with the printer still set to its own page, which no longer exists. The listing heading test reads a fourth line after checking for only three.

After each of these tests that state should be back in order, however the test ended, and a short listing should fail cleanly. One failure should not cause misleading failures elsewhere.

The weakness is in how these tests clean up after themselves. The bodies change globals and rely on their closing statements to put them back. A fatal googletest check returns from the body at once, so those closing statements run only when every `ASSERT_` before them has passed. The cleanup is therefore missing exactly when something has gone wrong.

The background trial shows it most plainly. The body saves `DossierTemp` and `DossierDocuments` in locals, points both into a `QTemporaryDir`, and then runs `ASSERT_TRUE(QDir().mkpath(symboles))`. If that check fails, the body returns, the temporary directory is destroyed, and both globals still name paths inside it. The four assignments that end the body never run.

The preset preview has the same shape, with a worse consequence. Its `AppliquerEcole` hook is a lambda with `[&]`, and it writes into `appliquees`, a vector local to the body. Only the `GestionCarte::ServicesEcoles = {}` near the end removes the hook. After an early exit, a later call through it would write to a vector that has been destroyed, which is undefined behaviour rather than a plain wrong value.

The caption-lines test for a printed chart page has a problem even when it passes. It stores `&page` in `Surfaces.imprimante`, and its closing statements restore `CommandeFenetre` and `ModeAffichage` but not the printer. The pointer therefore outlives the surface. The drawing fixture underneath may well reset it; that still has to be checked, but this file should not depend on it. The same test also has an `ASSERT_EQ` on `PreparerLignesDonnees`, so a failure there skips the two restorations it does have.

The listing heading test belongs to the same family, because a failure there can damage more than its own result. It guards with `ASSERT_GE(lignes.size(), 3)` and then reads `lignes[3]`, which needs four entries. Suppose the heading produces only three lines: the guard compares 3 with 3 and passes, and the read goes past the end of the list. Depending on the Qt build, that is an assertion that aborts the whole program or undefined behaviour. With a minimum of 4, the same three lines stop the test at the guard with a readable message. On a correct program nothing changes, since the existing check on `lignes[3]` already needs that line.

For the globals, I want the cleanup in the fixture. Googletest calls `TearDown` after the body whether the body finished or returned early, so it is the natural place for a guarantee like this. `EnTetesTitres` is currently an empty class derived from `FixtureTitres`, so giving it a `SetUp` and a `TearDown` affects this suite and no other.

The alternative at hand is `Restaurer`, the scope guard this program already has, declared in each body. It would work for the plain values. However, every body would need its own set of guards, and the next test that touches a folder would have to remember them again. The guard also puts back the earlier value, while the printer and the preset hooks simply need emptying. One routine in the fixture covers both kinds in a single place.

The order of the two levels matters. `SetUp` calls `FixtureTitres::SetUp` first and takes its copies afterwards, so the remembered values are the ones the body starts with. `CommandePrecedente`, for instance, is 78 at that point, because the title fixture sets it. `TearDown` goes the other way: it puts this suite's globals back and then calls `FixtureTitres::TearDown`. The base therefore still has the last word on anything it restores itself, as it does now.

Three things get a fixed value instead of a copy. `Surfaces.imprimante` becomes null and `ServicesEcoles` becomes empty, because whatever a body put there may refer to its dead locals. `ModeAffichage` becomes 0, the value the caption-lines test already gives it as its last act. Copying the mode from `SetUp` would be more symmetrical, but it could hand a mode left by some earlier test on to the next one, so I keep 0.

Working from `TearDown` means there is a short moment after the body returns when the printer pointer and the hook still refer to destroyed objects. That is harmless here. Assigning null to the pointer does not follow it, and replacing a `std::function` destroys the closure without touching the variables it captured by reference. The title fixture's own teardown runs only after that.

With the fixture in charge, the saved locals and closing assignments in the preset preview, the background trial and the caption-lines test have no purpose, so they go. Leaving them would suggest that the bodies are still responsible. Their checks stay exactly as they are. A body that sets `ModeAffichage` to 0 itself does no harm, because the fixture gives it the same value.

The guarantee deserves a test of its own, since the bodies no longer show it. Provoking a real fatal failure inside a passing test is awkward, and calling the whole `TearDown` halfway would also unload the language and leave the final teardown to run on a state already taken apart. So the putting back sits in a protected routine, `RemettreEtatDuTest`, which `TearDown` calls and a test can call directly. Calling it twice is safe because it only assigns the same values again.

That test imitates an interrupted body. Inside a block it sets the printer to a local page, the mode to 7, both folders to longer paths, `CommandePrecedente` to 272, the start code to its old value plus 288, and the window command and drawing type to one more than before. The block ends, the page is destroyed, and the routine runs. Today a body that stops at such a point leaves the mode at 7 and `CommandePrecedente` at 272; with the fixture's routine they read 0 and 78 again, and the printer is null.

I leave the preset hooks out of those assertions. The routine empties them with the same `= {}` the preset preview uses now, but whether an emptied hook compares as false depends on the defaults of that structure, which would have to be checked first. Asserting it on a guess could make the test fail on a correct program. The printer is compared with null, the mode with 0 and the other values with copies taken at the start of the test, so they hold whatever the surrounding fixtures set.

@@ -30,7 +30,75 @@
 
 namespace essai_titres_entetes {
 
-class EnTetesTitres : public FixtureTitres {};
+// The printer, the output mode, the preset hooks, the folders and the command globals that the
+// tests below change are put in order after each test, also after one that a fatal check ends early.
+class EnTetesTitres : public FixtureTitres {
+protected:
+    void SetUp() override
+    {
+        FixtureTitres::SetUp();
+        m_dossierTemp = DossierTemp;
+        m_dossierDocuments = DossierDocuments;
+        m_codeDemarrage = CodeDemarrage;
+        m_commandePrecedente = CommandePrecedente;
+        m_commandeFenetre = CommandeFenetre;
+        m_typeDessin = TypeDessinCarte;
+    }
+    void TearDown() override
+    {
+        RemettreEtatDuTest();
+        FixtureTitres::TearDown();
+    }
+    // The printed page and the variables that the preset hooks capture belong to the test's body:
+    // the printer and the hooks are emptied. The output mode goes to 0, the other globals get back
+    // the values they had at the end of SetUp.
+    void RemettreEtatDuTest()
+    {
+        Surfaces.imprimante = nullptr;
+        GestionCarte::ServicesEcoles = {};
+        ModeAffichage = 0;
+        DossierTemp = m_dossierTemp;
+        DossierDocuments = m_dossierDocuments;
+        CodeDemarrage = m_codeDemarrage;
+        CommandePrecedente = m_commandePrecedente;
+        CommandeFenetre = m_commandeFenetre;
+        TypeDessinCarte = m_typeDessin;
+    }
+
+private:
+    QString m_dossierTemp, m_dossierDocuments;
+    int16_t m_codeDemarrage = 0, m_commandePrecedente = 0;
+    int16_t m_commandeFenetre = 0, m_typeDessin = 0;
+};
+
+// A body that stops at a fatal check runs none of its last lines: its page is destroyed and the
+// globals stay as it set them. What the fixture does after the body puts them in order.
+TEST_F(EnTetesTitres, ABodyThatStopsEarlyLeavesItsGlobalsInOrder)
+{
+    const QString dossierTemp = DossierTemp, documents = DossierDocuments;
+    const int16_t code = CodeDemarrage, precedente = CommandePrecedente;
+    const int16_t fenetre = CommandeFenetre, typeDessin = TypeDessinCarte;
+    {
+        SurfaceEnregistreuse page(QSize(2480, 3508), 300);
+        Surfaces.imprimante = &page;
+        ModeAffichage = 7;
+        DossierTemp = dossierTemp + QStringLiteral("essai/");
+        DossierDocuments = documents + QStringLiteral("docs/");
+        CodeDemarrage = int16_t(code + 288);
+        CommandePrecedente = 272;
+        CommandeFenetre = int16_t(fenetre + 1);
+        TypeDessinCarte = int16_t(typeDessin + 1);
+    }
+    RemettreEtatDuTest();
+    EXPECT_EQ(Surfaces.imprimante, nullptr);
+    EXPECT_EQ(ModeAffichage, 0);
+    EXPECT_EQ(S(DossierTemp), S(dossierTemp));
+    EXPECT_EQ(S(DossierDocuments), S(documents));
+    EXPECT_EQ(CodeDemarrage, code);
+    EXPECT_EQ(CommandePrecedente, precedente);
+    EXPECT_EQ(CommandeFenetre, fenetre);
+    EXPECT_EQ(TypeDessinCarte, typeDessin);
+}
 
 TEST_F(EnTetesTitres, ChartWindowHeadingNamesTheTechniqueAndThePerson)
 {
@@ -67,7 +135,7 @@
     TI::AfficherTitreCarte(57);
     EXPECT_EQ(CommandeCarte, 57);
     EXPECT_EQ(SlotCourant, 0);
-    ASSERT_GE(lignes.size(), 3);
+    ASSERT_GE(lignes.size(), 4);
     EXPECT_EQ(S(lignes[0]), S(QStringLiteral("24 Jean Raroza")));
     EXPECT_EQ(S(lignes[1]), S(QStringLiteral("18 Aspects en Longitude")));
     EXPECT_EQ(S(lignes[2]), S(QStringLiteral("14 Thème Natal : ")));
@@ -397,7 +465,6 @@
     Surfaces.imprimante = &page;
     ModeAffichage = 7;
     JourJulienSlot[1] = GestionDate::JourJ2000(0, 1.5f, 6, 2030);
-    const int16_t commandeFenetre = CommandeFenetre;
     CommandeCarte = CommandeCarteFenetre = CommandeFenetre = 71;
     CommandesNiveaux = {71, 345, 345, 345};
     SaisiesNiveaux = {2, 0, 0, 0};
@@ -426,8 +493,6 @@
     page.Font().Size = 11;
     const double h = std::fabs(page.TextHeight(QStringLiteral("X")));
     EXPECT_NEAR(std::fabs(encadre - libre), 0.1 * h, 0.02 * h);
-    CommandeFenetre = commandeFenetre;
-    ModeAffichage = 0;
 }
 
 // The top-right corner of a chart picture of a dated technique names the day it is computed for,
@@ -665,8 +730,6 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString dossierTemp = DossierTemp;
-    const int16_t typeDessin = TypeDessinCarte, precedente = CommandePrecedente;
     DossierTemp = temp.path() + u'/';
     std::vector<int16_t> appliquees;
     int16_t fondVu = -1;
@@ -701,10 +764,6 @@
         // The snapshot was read back before the preset was applied: nothing piles up.
         EXPECT_EQ(fondVu, 2);
     }
-    GestionCarte::ServicesEcoles = {};
-    DossierTemp = dossierTemp;
-    TypeDessinCarte = typeDessin;
-    CommandePrecedente = precedente;
 }
 
 // The background-picture trial (start code 288): the next picture of the user's symbols folder,
@@ -717,8 +776,6 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString dossierTemp = DossierTemp, documents = DossierDocuments;
-    const int16_t code = CodeDemarrage, precedente = CommandePrecedente;
     DossierTemp = temp.path() + u'/';
     DossierDocuments = temp.path() + QStringLiteral("/docs/");
     const QString symboles = DossierDocuments + QStringLiteral("Velmor_Symbols/");
@@ -749,10 +806,6 @@
     EXPECT_NEAR(c & 0xFF, 255, 3) << std::hex << c;
     EXPECT_NEAR((c >> 8) & 0xFF, 175, 3) << std::hex << c;
     EXPECT_NEAR((c >> 16) & 0xFF, 150, 3) << std::hex << c;
-    DossierTemp = dossierTemp;
-    DossierDocuments = documents;
-    CodeDemarrage = code;
-    CommandePrecedente = precedente;
 }
 
 TEST_F(EnTetesTitres, PrintedSizeAndLevelKinds)
